When a lock cannot be had, the problem text from FileLock::acquire should name the true cause. Today, a system error while locking an opened file is reported as "stays locked by another program", although no such program need exist. On Windows, such an error is also retried until the wait runs out, and a lock file that cannot be opened gives no reason. Locking errors that waiting is not expected to cure should fail at once, with the system's reason in the text. A lock that is really held should still be waited for and reported as now.

acquire can fail in three ways: the lock file does not open, another program holds the lock until the deadline, or the locking call itself is refused by the system. The present code has only two texts for these three cases. The third case borrows the text of the second, so the user is told that a file "stays locked by another program" when the real cause may be a file system that does not support locks. Somebody who believes this text looks for a second program that does not exist.

On the POSIX side, the loop already separates the cases and then loses the difference. Any errno other than EWOULDBLOCK or EINTR leaves the loop through break, and so does the passed deadline. Both ways lead to the same ::close(fd) and the same final text. At that point nothing records why the loop ended, and ::close may have changed errno as well.

On Windows the loop does not look at the cause at all. When LockFileEx returns false, the code checks only the deadline, sleeps for RETRY_MS and tries again. A lasting refusal is therefore repeated for the whole wait. The saves of highscores and quiz results pass SAVE_LOCK_WAIT_MS, which is 10000, so such a save is held up for about ten seconds before it gets the wrong explanation.

The open step has a smaller gap. The POSIX text already carries strerror in brackets, but the Windows text stops at "cannot be made". A missing folder, a denied access and a file opened elsewhere without sharing all look the same there. The system knows which one it is, so the text should pass that on.

I want each failure to write its own text where it happens, and the final text to belong to the deadline alone. The alternative is to keep the breaks, store an error code beside the loop and choose the text at the end. That needs a variable with a special value for "no error", in two types, and the code after the loop would have to work out again what the loop already knew. Closing the file and returning inside the loop costs two more lines per platform, but it is easier to follow.

For Windows, only ERROR_LOCK_VIOLATION counts as a held lock. This is what LockFileEx gives for a conflicting lock when it is called with LOCKFILE_FAIL_IMMEDIATELY on a handle that is not opened for overlapped use, and CreateFileW gets no overlapped flag here. The consequence is that a passing error of another kind, such as a shortage of memory, is no longer retried. I accept that, because the POSIX loop already gives up at once on such errors, and the caller now learns what went wrong. On POSIX the set of retried errors stays EWOULDBLOCK and EINTR.

The order of the calls matters as much as the texts. GetLastError and errno have to be read before CloseHandle or ::close runs, since both may replace the value. The same care applies to the open step. The temporary from wide(path) is destroyed at the end of the CreateFileW statement, which frees memory before anything could ask for the error, so I give the wide path a name and let it live longer. In the POSIX open text, strerror(errno) stands inside a chain of string additions that may allocate first. Passing errno to a helper as an argument reads it before the text is built.

The Windows reason needs some work. std::system_category().message would be shorter, but its encoding and quality depend on the standard library in use, while the path in the same text is UTF-8. I therefore use FormatMessageW and convert the result with WideCharToMultiByte, the counterpart of the conversion in wide. System texts usually end with a full stop and a line break, which would look wrong inside brackets, so I trim them. The text follows the language of the system, so I add the numeric code, which can be searched for in any language. If there is no text for a code, the number stands alone.

Take the path saves/.a.txt.lock on Linux with a locking call that fails with ENOLCK. The present lines leave the loop and report "saves/.a.txt.lock stays locked by another program". The new lines close the descriptor and report "the lock saves/.a.txt.lock cannot be taken (No locks available)". With EWOULDBLOCK until the deadline, both versions give the "stays locked" text.

On Windows, take the same path, a wait of 10000 and a LockFileEx that always fails with code 50. At present the loop runs until the deadline and then blames another program. Afterwards the first attempt ends it with "the lock saves/.a.txt.lock cannot be taken (The request is not supported, error 50)" on an English system. If the file cannot be opened because of code 5, the text grows from "the lock saves/.a.txt.lock cannot be made" to the same words followed by "(Access is denied, error 5)".

The callers need no change. They pass a path, a wait and a place for the problem, and acquire still returns false on failure. The wording for a held lock stays the same, and so does the wording of the POSIX open failure. What a caller can notice is the new "cannot be taken" text, the reason in the Windows open text and the earlier return on Windows. Code that compares the Windows open text as a whole would notice the longer form; I think that is unlikely, but it should be checked.

A test can pin down two cases without special equipment. A second FileLock on a path that is already held should fail with a wait of 0 and report the "stays locked" text, which protects the choice of retried errors on both platforms. A path in a folder that does not exist should fail with "cannot be made" and a reason in brackets; on Windows that reason should contain the error number and no line break. The refused locking call is harder to provoke, because it needs a file system without lock support, so that branch probably has to rely on careful reading.

@@ -1,7 +1,9 @@
 /*
  * Takes an exclusive lock by polling: acquire opens or creates the lock file, then retries a
- * non-blocking lock until a deadline. The open handle or descriptor carries the lock, so it is
- * kept while held and release closes it. The file itself stays on disk.
+ * non-blocking lock until a deadline. Only a lock that another program holds is worth the wait;
+ * an error of the system ends the attempt at once and its reason goes into the problem. The open
+ * handle or descriptor carries the lock, so it is kept while held and release closes it. The file
+ * itself stays on disk.
  */
 #include "platform/file_lock.h"
 
@@ -31,7 +33,34 @@
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, w.data(), n);
     return w;
 }
+
+// The system's text for a GetLastError code, in UTF-8. The number goes with it, because the text
+// comes in the language of the system, and a code without a text gives the number alone.
+std::string reasonFor(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[512] = L"";
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, 512, nullptr);
+    // The texts end like "Access is denied.\r\n", which does not fit inside brackets.
+    while (n > 0 && (text[n - 1] == L'.' || text[n - 1] <= L' ')) --n;
+    const int length = static_cast<int>(n);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return number;
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    return utf8 + ", " + number;
+}
+#else
+std::string reasonFor(int code) {
+    return std::strerror(code);
+}
 #endif
+
+// The problem when the system refuses a step; what is "made" (the file) or "taken" (the lock).
+std::string refused(const std::string& path, const char* what, const std::string& reason) {
+    return "the lock " + path + " cannot be " + what + " (" + reason + ")";
+}
 
 } // namespace
 
@@ -46,11 +75,13 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
 #ifdef _WIN32
     // Full sharing lets other programs open the file too and wait at LockFileEx.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    // The wide path has a name so that nothing is freed between the call and GetLastError.
+    const std::wstring widePath = wide(path);
+    HANDLE h = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *problem = "the lock " + path + " cannot be made";
+        *problem = refused(path, "made", reasonFor(GetLastError()));
         return false;
     }
     for (;;) {
@@ -58,6 +89,12 @@
         if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
             handle_ = h;
             return true;
+        }
+        const DWORD code = GetLastError(); // read before CloseHandle can change it
+        if (code != ERROR_LOCK_VIOLATION) {
+            CloseHandle(h);
+            *problem = refused(path, "taken", reasonFor(code));
+            return false;
         }
         if (std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_MS));
@@ -68,7 +105,7 @@
     // could keep the lock after release.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        *problem = "the lock " + path + " cannot be made (" + std::strerror(errno) + ")";
+        *problem = refused(path, "made", reasonFor(errno));
         return false;
     }
     for (;;) {
@@ -81,13 +118,19 @@
             fd_ = fd;
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        const int code = errno; // read before close can change it
+        if (code != EWOULDBLOCK && code != EINTR) {
+            ::close(fd);
+            *problem = refused(path, "taken", reasonFor(code));
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_MS));
 #endif
     }
     ::close(fd);
 #endif
+    // Only the deadline leads here: a refusal by the system has returned above.
     *problem = path + " stays locked by another program";
     return false;
 }
